Going to the background and returning from it each repeat a focus step that `resignActive()` and `becomeActive()` already provide, so the copies can drift apart. Keep each step in one place. Ordinary transitions must announce what they do today; if a callback changes the state during the return, that state should stand.

`enterBackground()` spells out the Active to Inactive step in full: it sets `state_`, calls `applicationWillResignActive()` on the delegate and posts `ApplicationWillResignActiveNotification`. `enterForeground()` likewise ends by setting `state_` to Active, calling `applicationDidBecomeActive()` and posting `ApplicationDidBecomeActiveNotification`. The class already offers these steps as `resignActive()`, which does nothing unless the application is active, and `becomeActive()`, which does nothing unless it is inactive. The window host uses both for focus changes. A change to one copy would make losing focus and going to the background announce the same step differently.

I call the two existing methods from the transitions. In `enterBackground()` the surrounding `if` can go as well, because `resignActive()` makes the same check. One post then remains there, so the local `nc` no longer earns its place. A separate helper for delegate-then-notification would be possible, but it would leave the state assignment and the guard duplicated, and those belong to the step too.

From Active, `enterBackground()` gives will-resign-active and then did-enter-background, under both the present and the new lines. From Inactive it gives did-enter-background alone in both cases, and from Background it returns at once. On an ordinary return the state is Inactive by the time the payload has been delivered, so `becomeActive()` makes the same delegate call and the same post, still after the payload.

The guard in `becomeActive()` matters when a callback moves the state itself. If the delegate calls `enterBackground()` while it receives the payload, the present lines overwrite Background with Active and announce it; the new lines leave Background standing. If that callback calls `becomeActive()`, the present lines announce did-become-active twice and the new ones once. I accept both, since the callback's decision is the later one. A test should pin down the order of delegate calls and notifications from each starting state, with and without a payload, plus these two nested cases.

@@ -222,17 +222,12 @@
 
 void Application::enterBackground() {
   if (state_ == ApplicationState::Background) return;
-  auto& nc = sys::NotificationCenter::shared();
   // An active application passes through Inactive first; one that is already inactive has
-  // announced that step and goes straight to Background.
-  if (state_ == ApplicationState::Active) {
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate()) d->applicationWillResignActive();
-    nc.post(ApplicationWillResignActiveNotification);
-  }
+  // announced that step, so this call does nothing and it goes straight to Background.
+  resignActive();
   state_ = ApplicationState::Background;
   if (auto d = delegate()) d->applicationDidEnterBackground();
-  nc.post(ApplicationDidEnterBackgroundNotification);
+  sys::NotificationCenter::shared().post(ApplicationDidEnterBackgroundNotification);
   // Runs after the delegate and the observers have finished their own work for the background.
   if (backgroundListener()) backgroundListener()();
 }
@@ -282,9 +277,9 @@
   }
   // The push the user opened the application from arrives before it becomes active.
   if (payload) deliverRemoteNotification(*payload);
-  state_ = ApplicationState::Active;
-  if (auto d = delegate()) d->applicationDidBecomeActive();
-  nc.post(ApplicationDidBecomeActiveNotification);
+  // The state is Inactive here unless a callback above has changed it; becomeActive() then leaves
+  // the callback's choice alone.
+  becomeActive();
 }
 
 void Application::resignActive() {
